The tests that read printed PDFs back rely on whatever pdftotext does by default on the machine. A build that writes Latin-1 or ends lines with CR LF gives different text for the same PDF. A run that fails looks like a print without text, so the blame falls on the printing code. PDF paths are also converted in a way that breaks on Windows when the temp folder's name is not ASCII. The PDF tests should read the same text on every platform, hand over PDF paths correctly, and say clearly when pdftotext itself failed. Tests should cover the failure report and umlauts.

`PdfZeilen` and `PdfSeiten` each start pdftotext on their own, wait up to 60 s, and decode standard output with `QString::fromUtf8`. Both make the same three silent assumptions: that the tool writes UTF-8, that it ends lines with a plain LF, and that it succeeded. None of these is stated to the tool or checked afterwards, and the two copies would have to be corrected in step.

The encoding is the clearest case. Without an encoding option, pdftotext uses the default of its build. Common builds write UTF-8, but others write Latin-1. If a printed line is "Größe" and the tool writes Latin-1, the bytes for ö and ß are F6 and DF. `QString::fromUtf8` accepts neither in that position, so the present code returns "Gr", two replacement characters and "e". The print is correct, yet the comparison fails. With `-enc UTF-8` on the command line, the same PDF gives "Größe" whatever the build's default is.

Line ends are less obvious. `PdfZeilen` splits at '\n', removes form feeds and then chops trailing blanks. On Windows the tool normally writes CR LF, so the carriage return stays at the end of each piece. `z.endsWith(' ')` is then false even where blanks stand before the carriage return, and a piece that holds only '\r' does not count as empty. The promise in the function's comment, lines without trailing blanks, does not hold for such output.

Take the output "zweite Zeile", CR LF, CR LF, form feed. The present code splits it into "zweite Zeile\r", "\r" and a piece that becomes empty. Only the last piece is dropped, so `join('|').trimmed()` gives "zweite Zeile\r|" and the selection check fails. Once CR LF has become LF before the split, the pieces are "zweite Zeile" and two empty strings. Both empty strings are dropped, and the result is "zweite Zeile", the same as for LF output.

The third assumption makes failures hard to diagnose. The result of `waitForFinished` is ignored, and so are the exit status, the exit code and standard error. If the tool cannot open the PDF, standard output is empty and both functions return an empty list. The test then reports that "zweite Zeile" was expected and nothing was found, which points at `Drucker`, although the reader is what failed. The tool has usually written the actual reason to standard error, where nobody reads it.

I want one place that runs the tool, so a new helper, `PdfText`, takes the path and any extra options and returns the decoded text. `PdfZeilen` passes `-layout` and keeps its trimming loop, while `PdfSeiten` passes no extra options and keeps splitting at the form feed. Repairing both copies separately would work too, but the error handling would then stand twice, and the two would drift apart again.

For the line ends I considered the tool's own `-eol unix` option. I prefer to normalise the output after reading, because `ZeilenendenLf` in `core/textdatei.h` already turns each CR LF and each lone CR into LF. That works however the carriage return got into the output. The encoding is different: guessing it from the bytes afterwards would be fragile, so there I tell the tool what to write.

A failed run has to fail the test without making the helpers awkward to call. `ASSERT_*` macros cannot be used in a function that returns a value, and an optional result would force each caller to unwrap it. `ADD_FAILURE` fits: it marks the current test as failed, carries the explanation, and lets the helper return an empty string. The test's own comparison may fail afterwards as well, but the first message names the real cause.

There are two failure branches. `waitForFinished` returns false when the process cannot be started or exceeds the 60 s, and then `errorString` has the explanation. If the process did finish, I require `NormalExit` and exit code 0, and otherwise report the code together with standard error. Text on standard error alone is not a failure, because the tool may warn about a PDF and still convert it.

The paths are the remaining platform dependency. `QString::fromStdString(datei.string())` decodes the bytes as UTF-8, but on Windows `path::string()` gives them in the ANSI code page. A temp folder below a user name with an umlaut therefore becomes a wrong name. `AufPdf` has this conversion, and so do the places that build the argument for the readers. The program carries paths as UTF-8 and has `TextAusPfad` for exactly this purpose, so I use it for both writing and reading.

With that, `PdfZeilen` and `PdfSeiten` can take a `std::filesystem::path` directly. The tests then pass `ordner / "auswahl.pdf"` as it is, and the conversion happens inside `PdfText`. Both functions live in the test's unnamed namespace as far as I can tell, so no other file should depend on their signatures. On Linux the resulting names should stay the same, because there a path already consists of the UTF-8 bytes.

The empty result deserves a check of its own. After a failure `PdfText` returns an empty string, and splitting that gives a list with one empty entry. `PdfZeilen` drops trailing empty lines, and `PdfSeiten` drops a blank last piece, so both return an empty list. A genuinely blank last page is still noticed, because two form feeds in a row leave an empty page in front of the piece that is dropped.

One test should pin down the failure report. I ask both readers for a PDF that does not exist, and expect exactly one nonfatal failure containing "pdftotext failed", followed by an empty list. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure, so the test itself passes. The list starts with an old entry, which shows that the reader really replaced it. Under the present code this test would fail, because nothing is reported at all.

A second test prints "Größe" and "ÄÖÜ" on two lines and expects exactly these lines back, no carriage return in the raw text, and one page. On a machine whose pdftotext already writes UTF-8 with LF, this passes with or without the new options, so its value lies on the other platforms. I do not give the PDF itself a name with umlauts, because how the tool decodes its arguments depends on its build and the locale, and that is not what these tests are about. Both tests skip when pdftotext is missing, as the existing PDF tests do.

@@ -7,6 +7,7 @@
  */
 #include "output/ui/drucker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,7 @@
 
 #include "app/programm.h"
 #include "app/skript_port.h"
+#include "core/textdatei.h"
 #include "output/rtf.h"
 #include "shell/optionen.h"
 #include "support/testdaten.h"
@@ -165,15 +167,35 @@
     EXPECT_EQ(w.findChild<QLabel*>("bzHilfe")->text(), "Druckausgabe Zeile 1");
 }
 
+// Runs pdftotext on a printed PDF and returns its output with \n line ends. The encoding and the
+// line ends are settled here because the tool's defaults differ between platforms and builds. A
+// failed run fails the test with the tool's own message and gives an empty text, so it is not
+// taken for a print without text.
+QString PdfText(const std::filesystem::path& pdf, const QStringList& optionen = {}) {
+    const QString name = QString::fromStdString(TextAusPfad(pdf));
+    QProcess p;
+    // "-" sends the text to standard output; the wait is capped at 60 s.
+    p.start(QStringLiteral("pdftotext"),
+            QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8")} + optionen +
+                QStringList{name, QStringLiteral("-")});
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not finish for " << name.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed for " << name.toStdString() << " (exit code "
+                      << p.exitCode() << "): " << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromStdString(ZeilenendenLf(p.readAllStandardOutput().toStdString()));
+}
+
 // pdftotext's text of a printed PDF, lines without trailing blanks and form feeds.
-QStringList PdfZeilen(const QString& pdf) {
-    QProcess p;
-    // -layout keeps columns in place, and "-" sends the text to standard output; the wait is
-    // capped at 60 s.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+QStringList PdfZeilen(const std::filesystem::path& pdf) {
     QStringList zeilen;
-    for (QString z : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
+    // -layout keeps columns in place.
+    for (QString z : PdfText(pdf, {QStringLiteral("-layout")}).split('\n')) {
         z.remove('\f');
         while (z.endsWith(' ')) z.chop(1);
         zeilen << z;
@@ -183,13 +205,10 @@
 }
 
 // The text of each page (pdftotext ends every page with a form feed).
-QStringList PdfSeiten(const QString& pdf) {
-    QProcess p;
+QStringList PdfSeiten(const std::filesystem::path& pdf) {
     // Without -layout; splitting on \f gives one piece per page, and the empty piece after the
     // last form feed is removed.
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    QStringList seiten = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
+    QStringList seiten = PdfText(pdf).split('\f');
     if (!seiten.isEmpty() && seiten.back().trimmed().isEmpty()) seiten.removeLast();
     return seiten;
 }
@@ -203,7 +222,33 @@
     // With PDF format and a file name set, QPrinter writes that file instead of sending to a
     // printer.
     d.setOutputFormat(QPrinter::PdfFormat);
-    d.setOutputFileName(QString::fromStdString(datei.string()));
+    d.setOutputFileName(QString::fromStdString(TextAusPfad(datei)));
+}
+
+// A run without a PDF is reported as a failure of pdftotext, not taken for an empty print.
+TEST(PdfLesen, MeldetEinenFehlschlag) {
+    if (PdftotextFehlt()) GTEST_SKIP() << "pdftotext fehlt";
+    test::Arbeitsordner ordner;
+    QStringList gelesen{"alt"};
+    EXPECT_NONFATAL_FAILURE(gelesen = PdfZeilen(ordner / "fehlt.pdf"), "pdftotext failed");
+    EXPECT_TRUE(gelesen.isEmpty());
+    gelesen = QStringList{"alt"};
+    EXPECT_NONFATAL_FAILURE(gelesen = PdfSeiten(ordner / "fehlt.pdf"), "pdftotext failed");
+    EXPECT_TRUE(gelesen.isEmpty());
+}
+
+// Umlauts and line ends read back the same whatever the defaults of pdftotext are.
+TEST(PdfLesen, LiestUmlauteUndZeilenenden) {
+    if (PdftotextFehlt()) GTEST_SKIP() << "pdftotext fehlt";
+    test::Arbeitsordner ordner;
+    QPrinter drucker(QPrinter::HighResolution);
+    AufPdf(drucker, ordner / "u.pdf");
+    ASSERT_TRUE(ui::TextDrucken(drucker, "Größe\nÄÖÜ", 10));
+    EXPECT_FALSE(PdfText(ordner / "u.pdf").contains('\r'));
+    QStringList zeilen = PdfZeilen(ordner / "u.pdf");
+    for (QString& z : zeilen) z = z.trimmed();
+    EXPECT_EQ(zeilen, (QStringList{"Größe", "ÄÖÜ"}));
+    EXPECT_EQ(PdfSeiten(ordner / "u.pdf").size(), 1);
 }
 
 TEST(TextDrucken, PdfEnthaeltDenTextUeberSeitenUndLangeZeilen) {
@@ -220,7 +265,7 @@
     // not be cut.
     const QString lang = QString("0123456789").repeated(30);
     ASSERT_TRUE(ui::TextDrucken(drucker, zeilen.join('\n') + '\n' + lang, 10));
-    const QString pdf = QString::fromStdString((ordner / "t.pdf").string());
+    const std::filesystem::path pdf = ordner / "t.pdf";
     // Blanks depend on the font a machine has (a tab may read back as 7 or 8 of them), so
     // only the characters and their order count, and that every page holds text.
     const QRegularExpression leer(QStringLiteral("\\s"));
@@ -261,9 +306,7 @@
     });
     Klick(w, 2);
     EXPECT_TRUE(auswahlAngeboten);
-    EXPECT_EQ(
-        PdfZeilen(QString::fromStdString((ordner / "auswahl.pdf").string())).join('|').trimmed(),
-        "zweite Zeile");
+    EXPECT_EQ(PdfZeilen(ordner / "auswahl.pdf").join('|').trimmed(), "zweite Zeile");
     // The user switches the dialog to "all": the whole text, and the selection is cleared.
     w.DruckdialogErsetzen([&](QPrinter& d, bool) {
         // Choosing all pages prints the whole text and afterwards clears the selection.
@@ -272,7 +315,7 @@
         return true;
     });
     Klick(w, 2);
-    QStringList alles = PdfZeilen(QString::fromStdString((ordner / "alles.pdf").string()));
+    QStringList alles = PdfZeilen(ordner / "alles.pdf");
     for (QString& z : alles) z = z.trimmed();
     EXPECT_EQ(alles, (QStringList{"erste Zeile", "zweite Zeile", "dritte"}));
     EXPECT_FALSE(w.Dokument()->textCursor().hasSelection());
